The built-in file-list report gets the chosen files exactly as the file selector returned them. A large selection is therefore handed over in whatever order the dialog produced, a path that occurs twice is passed twice, and files from different folders can be mixed. That makes a long list hard to check against a folder.

The report should list files grouped by folder, then by name, with numbers in names ordered by value, so that RUN2 comes before RUN10. A file chosen twice should appear once. A custom report maker must still receive the files exactly as chosen.

MakeReport has three ways out. If a report maker is set, it calls that with the title, the files and the destination, and returns. Otherwise it fetches the file subsystem, returns if there is none, and else constructs a CFileListReport with the same files vector it was given. Nothing between entry and the constructor looks at the contents of the vector, so the report starts from whatever order the choice had.

That order comes from RunFileSelector, which builds its SChoice straight from selector.GetSelection(). The selector documents this as the order in which the user chose the files or in which the dialog returned them. For a handful of files this is harmless. For a whole folder, or a selection that spans several folders, it is an accident of the dialog and not something a reader of the printed list can use.

Take a selection of /data/RUN10.SMP, /data/RUN2.SMP, /data/RUN1.SMP and /data/RUN2.SMP again. Under the present lines CFileListReport receives those four paths in that order, with RUN2 twice. With the new lines it receives /data/RUN1.SMP, /data/RUN2.SMP, /data/RUN10.SMP. I assume that the report prints entries in the order it is handed them. That is probably so, but I still have to check it, because a sort inside the report would override this one.

I put the ordering in MakeReport, after the branch for a set report maker. The existing comment there says that a set maker replaces the report entirely, so how our own report arranges its entries should not leak into the maker's input. Sorting in RunFileSelector or before MakeReport would either miss files that come from a set chooser or change what a set report maker sees. Tests do set both a chooser and a report maker on this command, so the maker's input is a contract worth leaving alone.

A plain sort on the full path text is the obvious short solution, but it gives the wrong order for numbered samples: RUN10 sorts before RUN2, because '1' is less than '2'. Numbered names are a natural way to label a series of samples, so this is the case that matters most. I therefore compare names run by run, where a run is either all digits or contains no digits. Two digit runs compare by value and two text runs compare with CStr's CompareNoCase, so the case of a name does not split the list in two.

Qt's QCollator has a numeric mode that looks like a ready-made answer. I decide against it because that mode depends on the collation backend Qt is built with, and the order of a report should not vary with the build. The comparison needed here is small, and CStr already supplies the locale-aware part.

Digit runs are not converted to integers. A name can hold a date and time stamp or a serial number of any length, and a conversion could overflow. CompareNumbers instead drops the leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text. A run made up of zeros alone becomes empty and so compares as the smallest value, which is correct.

The comparison has to be a valid ordering for std::stable_sort, and mixing two rules is where that usually breaks. If a digit run and a text run were compared by collation, while two digit runs were compared by value, three names could form a cycle. So a digit run always comes before a text run. Within each kind the order is consistent on its own, and comparing sequences of such runs from the left keeps it consistent. If one text ends first, it comes first.

Some different texts still compare as equal run by run. LOT2 and LOT02 have the same value, and a and A differ only in case. For those, CompareReadable falls back to comparing the raw UTF-16 text, so its result is zero only for identical texts. LOT02 then comes before LOT2, and A before a. The result no longer depends on the order in which the dialog returned the files.

That fallback also makes the removal of duplicates safe. CFileSpec's own equality ignores case, but this program uses '/' paths, and its file system probably distinguishes /data/a.SMP from /data/A.SMP. Using CFileSpec equality could silently drop a file the user chose. With CompareEntries, two entries are duplicates only when folder, name and extension are identical, so both of those files stay in the report. Since equal entries are adjacent after sorting, std::unique is sufficient.

Folder, name and extension are separate keys. Comparing the whole path would allow a subfolder to land between the files of its parent. Comparing name and extension together would put A1.SMP before A.SMP, because the text run "A" is shorter than "A.SMP". With separate keys, the name A ends first and A.SMP leads, which is what a reader expects. CFileSpec already splits a path into these parts, so I do not parse anything by hand.

Each entry keeps the parts as plain strings, not as a CFileSpec, because assigning a CFileSpec re-parses its path and a sort assigns many times. It also keeps the original CStr path, and that is what goes to the report. The report therefore gets the same spelling of each path as it does now, and only the order and the repeats change.

An empty selection needs no special case. OrderForReport returns an empty vector for it, and the report is constructed with an empty list, just as it is now. The ordered vector is a named local of MakeReport, so it outlives the temporary report that reads it. The title, the destination, the file manager and the IsDocumentFile callback are passed as before.

A test should pin both sides of the boundary. With a chooser that returns RUN10, RUN2 and RUN2 again, a set report maker must receive exactly those three in that order. For the built-in report, the cases worth covering are RUN2 before RUN10, two folders that stay grouped, a repeated path listed once, and two names that differ only in case both being kept. The helpers are local to this source file, so those cases have to be checked through the report's output.

@@ -2,14 +2,23 @@
  * Turns one file selection into a report. OnListFiles derives the start file from the active
  * document and the list file's path from the start file, asks for files and a destination, and
  * passes both to MakeReport. That order matters, because each path is built from the one before.
+ * The file-list report gets the files by folder and name, each once; a set report maker gets them
+ * as chosen.
  * The chooser and report maker are looked at on each run, so they can be set after the command is
  * bound.
  */
 #include "app/program/mainframe/ListFilesCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/mainframe/MainFrameBase.h"
 #include "app/program/mainframe/FileCommandConstants.h"
 #include "core/files/FileSpec.h"
+#include "core/text/Str.h"
 #include "logs/gui/FileListReport.h"
 #include "storage/cache/DeclinedBuilds.h"
 #include "storage/gui/container/Container.h"
@@ -26,6 +35,98 @@
 constexpr int kParameterCategory = 7;
 // The report's title is this text in every language.
 constexpr char16_t kReportTitle[] = u"List Files";
+
+// A chosen path with the parts the report sorts it by.
+struct SReportEntry {
+    CStr path;
+    std::u16string folder;
+    std::u16string name;
+    std::u16string extension;
+};
+
+bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The longest start of a non-empty text that is all digits or holds none.
+std::u16string_view LeadingRun(std::u16string_view text)
+{
+    const bool digits = IsDigit(text.front());
+    std::size_t end = 1;
+    while (end < text.size() && IsDigit(text[end]) == digits)
+        ++end;
+    return text.substr(0, end);
+}
+
+// Compares digit runs by value without converting them: a run may be too long for any integer.
+int CompareNumbers(std::u16string_view a, std::u16string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Digits always come before other text; collating the two would not give a consistent order.
+int CompareRuns(std::u16string_view a, std::u16string_view b)
+{
+    const bool digits = IsDigit(a.front());
+    if (digits != IsDigit(b.front()))
+        return digits ? -1 : 1;
+    return digits ? CompareNumbers(a, b) : CStr(a).CompareNoCase(CStr(b));
+}
+
+// RUN2 before RUN10, without regard to case. Texts that differ only in case or leading zeros are
+// then ordered by their code units, so the result is 0 for identical texts only.
+int CompareReadable(std::u16string_view a, std::u16string_view b)
+{
+    std::u16string_view restA = a;
+    std::u16string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::u16string_view runA = LeadingRun(restA);
+        const std::u16string_view runB = LeadingRun(restB);
+        if (const int order = CompareRuns(runA, runB))
+            return order;
+        restA.remove_prefix(runA.size());
+        restB.remove_prefix(runB.size());
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
+    return a.compare(b);
+}
+
+int CompareEntries(const SReportEntry& a, const SReportEntry& b)
+{
+    if (const int order = CompareReadable(a.folder, b.folder))
+        return order;
+    if (const int order = CompareReadable(a.name, b.name))
+        return order;
+    return CompareReadable(a.extension, b.extension);
+}
+
+// The files by folder, name and extension, each once. Paths that differ in case name different
+// files and all stay.
+std::vector<CStr> OrderForReport(const std::vector<CStr>& files)
+{
+    std::vector<SReportEntry> entries;
+    entries.reserve(files.size());
+    for (const CStr& path : files) {
+        const CFileSpec file(path);
+        entries.push_back({path, file.GetDirectory().Text(), file.GetName().Text(), file.GetExtension().Text()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SReportEntry& a, const SReportEntry& b) { return CompareEntries(a, b) < 0; });
+    const auto end = std::unique(entries.begin(), entries.end(), [](const SReportEntry& a, const SReportEntry& b) {
+        return CompareEntries(a, b) == 0;
+    });
+    std::vector<CStr> ordered;
+    ordered.reserve(entries.size());
+    for (auto entry = entries.begin(); entry != end; ++entry)
+        ordered.push_back(std::move(entry->path));
+    return ordered;
+}
 
 }  // namespace
 
@@ -87,6 +188,7 @@
         selector.SetEmptySelectsAll();
     if (!selector.OnOK() || selector.IsCancelled())
         return std::nullopt;
+    // The files keep the selector's order here; MakeReport orders them for the file-list report.
     SChoice choice{selector.GetSelection(), CReportDest()};
     // The selector may hand back a less derived destination. A real CReportDest is copied whole;
     // otherwise Assign fills the default-made one. Either way the choice owns its copy once the
@@ -100,7 +202,8 @@
 
 void CListFilesCommand::MakeReport(const CStr& title, const std::vector<CStr>& files, CReportDest& destination)
 {
-    // A set report maker replaces the report entirely and works without a file subsystem.
+    // A set report maker replaces the report entirely and works without a file subsystem. It gets
+    // the files as chosen: their order in the list is the file-list report's own matter.
     if (m_reportMaker) {
         m_reportMaker(title, files, destination);
         return;
@@ -108,9 +211,10 @@
     CFileSubsystem* subsystem = GetFileSubsystem();
     if (!subsystem)
         return;
+    const std::vector<CStr> ordered = OrderForReport(files);
     const CMainFrameBase& frame = m_frame;
     // The report is an unnamed temporary, destroyed at the end of this statement.
-    CFileListReport(&m_frame, title, files, &destination, subsystem->GetFileManager(),
+    CFileListReport(&m_frame, title, ordered, &destination, subsystem->GetFileManager(),
                     [&frame](const CFileSpec& file) { return frame.IsDocumentFile(file); });
 }
 
